Taking away the codes of a killed or failed run does not keep to the care that the copy takes. A single leftover code makes the next run of the batch step through the whole range of serials, pausing every time. Leftovers under another batch number go in one transaction of any length, and the size of a cleanup transaction never follows the engine's speed. Cleanup should take time in proportion to the codes that are there and keep its transactions about as short as the copy's, so that the gateway host can write meanwhile. Messages and final results stay as they are.

Store() copies codes in stretches and adapts their size. It measures how long a stretch took and scales the next one so that it holds the write lock for about kStretchMs, which is 200 ms. The size stays between kSmallestStretch, 500, and kLargestStretch, 200000. The removal of codes has no such measure, although it takes the same lock in the same database, and the gateway host writes that database while the console works.

RemoveLeftovers() counts the rows under the batch's name and, when there are any, calls RemoveSerials(999999, true). That loop goes from serial 0 to 999999 in ranges of kCleanupSerials, 20000, so it always makes 50 transactions and calls Pause() between them 49 times. It never asks where the leftovers are. The cost is therefore the same for one row as for a full batch.

After that loop comes one delete by name alone, meant for rows outside this batch number's range. It is a single transaction whatever the number of rows. If a killed run wrote its codes under another batch number, all of them are removed there, possibly several hundred thousand at once. Whether the console lets an operator change the number of an ungenerated batch still has to be checked, but this code clearly allows for such rows, and they get no pacing at all.

The third weakness is the constant itself. A range of 20000 serials may be quick on one machine and take well over 200 ms on another, and nothing measures it. Undo() uses the same loop to take back the stretches of a failed run, so a slow disk makes those transactions long as well.

I want one removal routine that serves both callers and follows the rows that exist. Before each range it asks for the lowest ProductID still stored under the batch's name within its bounds, starts the range there, and deletes up to the current size in one transaction. It then looks from the next ID onward and pauses only when another code was found. IDs without a row of this batch are jumped over instead of being walked through.

For this I treat a ProductID as a number: the batch number times 1000000 plus the serial. RemoveLeftovers() can then walk from 0 to 99999999, which covers every batch number, and Undo() can walk only from the first serial of this batch to m_stored - 1. The text comparison in the where clause still works, because IDs of 8 digits sort as text in the same order as their numbers.

The adaptation moves out of Store() into a small class, Pace, which both loops use. For the copy, the arithmetic, the first size of 4000 and the two bounds are unchanged. For the cleanup I keep 20000 as the upper bound instead of 200000. A range with few codes finishes fast and would push the size up, although the next range may be dense. With today's range size as the limit, no range spans more IDs than it does now, and a slow engine brings it down.

Take batch number 5 on SQLite with one leftover, 05000000. Today the loop deletes from 05000000 to 05999999 in 50 ranges, and the 49 pauses of kSqlitePauseMs, 120 ms each, add up to 5880 ms before the first code is composed. With the new walk, the lowest ID is 5000000, one transaction deletes 05000000 to 05003999, the next search finds nothing, and the walk ends without a pause.

Take 9000 leftovers of batch number 6, 06000000 to 06008999. Today the first range removes them all and 49 empty ranges follow. In the new walk the first range ends at 06003999. If that transaction took 50 ms, the next size is 4000 * 200 / 50, or 16000, and the second range removes the other 5000 after a single pause. If it took 800 ms, the size falls to 1000, and the rest goes in about five short transactions instead of a long one.

An alternative is to read the lowest and highest ID once and keep the arithmetic loop between them. That is simpler, but leftovers under numbers 02 and 90 would make it cross some 88 million IDs. Selecting the ID a given number of rows further on would give exact row counts, but it has to pass over those rows before every delete. A min() per range is one short read outside any transaction, and it is probably answered from an index on ProductID.

Some rows may carry an ID that is no 8-digit number. The runs write none, but the table may hold one from elsewhere, and today's delete by name removes it. So when the lowest text is not 8 digits, the walk stops. RemoveLeftovers() then counts again and falls back to the delete by name only if something is left. In the normal case that last write transaction disappears. Termination is safe as well, because each search starts above the end of the previous range, whatever the delete matched.

RemoveSerials() also repeats the begin, run, commit and rollback sequence of Stretch(), mainly so that it can leave out the message. I prefer to send the deletes through Stretch() and let a flag that Undo() sets silence the failure display. The failure that led to Undo() has been shown by then, and the header promises that it is shown once. RemoveLeftovers() runs before the flag is set, so its failures are still shown. The order also stays: the display comes before the rollback, which clears the errors.

When min() finds no row it still returns a row, holding NULL, and the recordset gives NULL as an empty text. I therefore treat an Open() result other than 1 as a failure and an empty text as the end of the walk. The bounds need care too: with quantity 1000000 the last serial is 999999, so Undo() never reaches into the next batch number, and every delete keeps the condition on ProductName anyway.

A test should leave one row under the batch's name, run the batch with a pause hook and expect no pause before the first stretch is stored. A second should plant leftovers under two distant batch numbers, next to rows of another batch in between, and expect only the batch's own rows to go. A third should plant a row with an odd ID and expect it to be gone. The killed run of 9000 codes and the failing batch already have tests, and those should pass unchanged, since the stored rows and the messages are the same.

@@ -21,6 +21,7 @@
 // long plus its own retry interval.
 constexpr int kStretchMs = 200;
 // Stretch sizes, in codes, between which the run adapts to what the engine manages in kStretchMs.
+// Taking codes away adapts the same way, in ProductIDs and only up to kLargestCleanup.
 constexpr int kFirstStretch = 4000;
 constexpr int kSmallestStretch = 500;
 constexpr int kLargestStretch = 200000;
@@ -28,8 +29,13 @@
 // with SQLite's own busy timeout. The pause is longer than that, so a waiting writer gets
 // its turn. A server locks rows: there the pause only lets the console breathe.
 constexpr int kSqlitePauseMs = 120;
-// Leftovers of a killed run are taken away in ranges of this many serials per statement.
-constexpr int kCleanupSerials = 20000;
+// The most ProductIDs one transaction spans when codes are taken away. A range with few
+// codes in it is quick and says little about the next one, so the limit is lower than the
+// copy's.
+constexpr int kLargestCleanup = 20000;
+// A ProductID read as a number is the batch number times this, plus the serial.
+constexpr int kSerialsPerBatch = 1000000;
+constexpr int kLargestId = 100 * kSerialsPerBatch - 1;
 
 bool g_running = false;
 
@@ -52,6 +58,43 @@
     std::snprintf(id, sizeof id, "%02d%06d", batchNumber, serial);
     return id;
 }
+
+// The ProductID a number 0..kLargestId stands for.
+std::string IdText(int number)
+{
+    return ProductId(number / kSerialsPerBatch, number % kSerialsPerBatch);
+}
+
+// The number a ProductID of 8 digits stands for; -1 for any other text.
+int IdNumber(const std::string& id)
+{
+    if (id.size() != 8 || id.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(id);
+}
+
+// The size of the next stretch, adapted after each one to what the engine manages in
+// kStretchMs.
+class Pace final {
+public:
+    explicit Pace(int largest) : m_largest(largest) {}
+
+    int Size() const { return m_size; }
+
+    // Start and Finish enclose the transaction of one stretch.
+    void Start() { m_started = std::chrono::steady_clock::now(); }
+    void Finish()
+    {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_started).count();
+        m_size = std::clamp(static_cast<int>(m_size * kStretchMs / std::max(ms, 1.0)), kSmallestStretch, m_largest);
+    }
+
+private:
+    const int m_largest;
+    int m_size = kFirstStretch;
+    std::chrono::steady_clock::time_point m_started;
+};
 
 class Run final {
 public:
@@ -92,30 +135,26 @@
     // so every row under its name is such a leftover.
     bool RemoveLeftovers()
     {
-        CDbRecordset rows;
-        rows.SetConnection(&m_connection);
         std::string count;
-        if (rows.Open("select count(*) as N from ProductTable" + WhereName(), 1, 3, 3) != 1 ||
-            !rows.GetFieldValue("N", count)) {
-            ShowDbFailure(m_connection);
-            return false;
-        }
-        rows.CloseIfOpen();
+        if (!CountCodes(count))
+            return false;
         if (count == "0")
             return true;
-        // Most of them by ranges of serials, so no single transaction runs long; then
-        // whatever lies outside this batch number's range.
-        return RemoveSerials(999999, true) && Stretch({"delete from ProductTable" + WhereName()});
+        // Range by range, whatever batch number the killed run had, so no single
+        // transaction runs long; then any row with an ID that no run writes.
+        if (!RemoveCodes(0, kLargestId) || !CountCodes(count))
+            return false;
+        return count == "0" || Stretch({"delete from ProductTable" + WhereName()});
     }
 
     bool Store(const Clock& clock, const BatchProgressHook& progress, const BatchEndReport& report)
     {
-        int stretch = kFirstStretch;
+        Pace pace(kLargestStretch);
         int serial = 0;
         std::vector<std::string> statements;
         do {
             // Composed outside any transaction: the progress hook may let the window work.
-            const int end = std::min(m_quantity, serial + stretch);
+            const int end = std::min(m_quantity, serial + pace.Size());
             statements.clear();
             for (; serial < end; ++serial) {
                 if (progress)
@@ -126,22 +165,62 @@
                     code.productId + "','" + code.productCode + "',0,'" + m_quotedName + "')");
             }
             const bool last = serial == m_quantity;
-            const auto started = std::chrono::steady_clock::now();
+            pace.Start();
             if (!(last ? StoreLast(statements, report) : Stretch(statements)))
                 return Undo(false);
             m_stored = serial;
             if (last)
                 return true;
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            stretch = std::clamp(static_cast<int>(stretch * kStretchMs / std::max(ms, 1.0)), kSmallestStretch,
-                                 kLargestStretch);
+            pace.Finish();
             Pause();
         } while (true);
     }
 
 private:
     std::string WhereName() const { return " where ProductName='" + m_quotedName + "'"; }
+
+    // Follows WhereName(): only the ProductIDs from..to, given as numbers.
+    static std::string AndIds(int from, int to)
+    {
+        return " and ProductID>='" + IdText(from) + "' and ProductID<='" + IdText(to) + "'";
+    }
+
+    // Shows the connection's failure, except during Undo: the one that led there has been
+    // shown already.
+    void ShowFailure() const
+    {
+        if (!m_quiet)
+            ShowDbFailure(m_connection);
+    }
+
+    // The number of code rows under the batch's name, as text.
+    bool CountCodes(std::string& count)
+    {
+        CDbRecordset rows;
+        rows.SetConnection(&m_connection);
+        if (rows.Open("select count(*) as N from ProductTable" + WhereName(), 1, 3, 3) == 1 &&
+            rows.GetFieldValue("N", count))
+            return true;
+        ShowFailure();
+        return false;
+    }
+
+    // Puts the batch's lowest ProductID within from..last into lowest, as a number; -1
+    // when there is none, or when it is not an ID of 8 digits.
+    bool FindLowest(int from, int last, int& lowest)
+    {
+        CDbRecordset rows;
+        rows.SetConnection(&m_connection);
+        if (rows.Open("select min(ProductID) as LowestID from ProductTable" + WhereName() + AndIds(from, last), 1, 3,
+                      3) != 1) {
+            ShowFailure();
+            return false;
+        }
+        std::string id; // stays empty for NULL: no such row
+        rows.GetFieldValue("LowestID", id);
+        lowest = IdNumber(id);
+        return true;
+    }
 
     // The last stretch also writes the batch row, after making sure it is still there
     // without codes: a run whose batch was deleted meanwhile must not leave code rows.
@@ -170,12 +249,13 @@
     }
 
     // One transaction: the statements, then whatever more runs in it. A failure is shown
-    // (with the engine's errors, read before the rollback clears them) and rolled back.
+    // by ShowFailure (with the engine's errors, read before the rollback clears them) and
+    // rolled back.
     bool Stretch(const std::vector<std::string>& statements, const std::function<bool()>& more = {})
     {
         m_connection.ClearErrors();
         if (!m_connection.BeginTrans()) {
-            ShowDbFailure(m_connection);
+            ShowFailure();
             return false;
         }
         for (const std::string& statement : statements)
@@ -187,7 +267,7 @@
         }
         m_connection.ClearErrors();
         if (!m_connection.CommitTrans()) {
-            ShowDbFailure(m_connection);
+            ShowFailure();
             m_connection.RollbackTrans();
             return false;
         }
@@ -199,34 +279,33 @@
         std::string error;
         if (RunSql(m_connection, statement, error))
             return true;
-        ShowDbFailure(m_connection);
+        ShowFailure();
         m_connection.RollbackTrans();
         return false;
     }
 
-    // Deletes the batch's code rows with serials 0..lastSerial, a range per transaction,
-    // pausing between them like the copy. Shows a failure only when asked to.
-    bool RemoveSerials(int lastSerial, bool show)
-    {
-        for (int from = 0; from <= lastSerial; from += kCleanupSerials) {
-            const int to = std::min(lastSerial, from + kCleanupSerials - 1);
-            std::string error;
-            if (!m_connection.BeginTrans()) {
-                if (show)
-                    ShowDbFailure(m_connection);
+    // Deletes the batch's code rows with ProductIDs from..last, given as numbers: a range
+    // per transaction, adapted and with pauses between them like the copy. Each range
+    // starts at the lowest code still there, so IDs without one cost neither a transaction
+    // nor a pause. Stops early at an ID that is not 8 digits.
+    bool RemoveCodes(int from, int last)
+    {
+        Pace pace(kLargestCleanup);
+        int lowest = -1;
+        if (!FindLowest(from, last, lowest))
+            return false;
+        while (lowest >= 0) {
+            const int to = std::min(last, lowest + pace.Size() - 1);
+            pace.Start();
+            if (!Stretch({"delete from ProductTable" + WhereName() + AndIds(lowest, to)}))
                 return false;
-            }
-            if (!RunSql(m_connection,
-                        "delete from ProductTable" + WhereName() + " and ProductID>='" +
-                            ProductId(m_batchNumber, from) + "' and ProductID<='" + ProductId(m_batchNumber, to) + "'",
-                        error) ||
-                !m_connection.CommitTrans()) {
-                if (show)
-                    ShowDbFailure(m_connection); // before the rollback clears the errors
-                m_connection.RollbackTrans();
+            pace.Finish();
+            if (to == last)
+                return true;
+            // Searching on above the range makes the walk end whatever the delete matched.
+            if (!FindLowest(to + 1, last, lowest))
                 return false;
-            }
-            if (to < lastSerial)
+            if (lowest >= 0)
                 Pause();
         }
         return true;
@@ -236,8 +315,10 @@
     // the next run of the batch removes.
     bool Undo(bool result)
     {
+        m_quiet = true;
+        const int first = m_batchNumber * kSerialsPerBatch;
         if (m_stored > 0)
-            RemoveSerials(m_stored - 1, false);
+            RemoveCodes(first, first + m_stored - 1);
         return result;
     }
 
@@ -256,6 +337,7 @@
     const BatchPauseHook& m_pause;
     const int m_pauseMs;
     int m_stored = 0;
+    bool m_quiet = false; // set by Undo: failures are no longer shown
 };
 
 } // namespace
